The obtain tests leave several settings that a caller can choose without any check. Nothing covers switching off the common name, asking for a profile, naming the certificate that a new one replaces, or having authorizations deactivated after a successful run. One existing check is also weaker than its comment: it says that validated authorizations stay valid when the certificate key cannot be made, but it only looks at order requests. Please cover these settings, both switched on and left at their defaults, and make that check prove its claim, so a regression in what reaches the server is caught.

The certifier takes a handful of settings whose only visible effect is in what reaches the server, and the obtain tests exercise few of them. The CSR test builds its client with StubClient(stub) alone, so it always runs with the default certifier options. The deactivation count lives at the end of the validation failure test and covers only an order that failed. If disable_common_name, profile, replaces_cert_id or always_deactivate_authorizations stopped being honoured, the checks in these places would still pass.

There is also a check that does not do what its comment says. In the unknown key type block, the comment reads "Validated authorizations stay valid", but the line below it asserts that no request went to "/order/". That assertion is about finalizing and polling. A deactivation is posted to a path under "/authz/", which that prefix does not match, so the claim in the comment is not tested at all.

An example shows the gap. Suppose a change made the client deactivate the authorizations of a.test and b.test after the "invalid KeyType: RSA2048" failure, by posting to "/authz/1" and "/authz/2". Under the present lines, RequestsTo("/order/") is still empty and the block passes. Under the new lines, DeactivatedPaths returns those two paths, the expectation that it is empty fails, and the regression is caught. I keep the "/order/" assertion as it is and give it a comment that describes it: without a key there is nothing to finalize or to poll.

To make that check cheap to write, I move the recognition of a deactivation out of the validation failure test into a helper, DeactivatedPaths. The present loop goes over the requests to "/authz/" and counts those whose payload contains "deactivated", because plain fetches use the same URLs. The helper applies the same condition but returns the paths instead of a number. The existing test then asks for a size of 1, which is exactly the old expectation.

Returning paths rather than a count matters for the new deactivation test. With a count alone, two requests for the same authorization would look the same as one request for each of two authorizations. With the paths at hand, the test can require that they differ. A log-based check would be an alternative, since the validation failure test already counts log prefixes, but the requests are the stronger evidence: a log line can be written without anything being sent.

The new test, AlwaysDeactivateIncludesValidAuthorizations, orders a.test and old.test, with old.test marked as valid beforehand. I choose this pair because the validation failure test shows that valid authorizations are skipped by default. An order that mixes a freshly solved name with one that needed no challenge therefore shows whether the setting really overrides that rule for both kinds. With always set to false the expected number of paths is 0, and with true it is 2.

The test also requires that Obtain succeeds and returns one certificate in both runs. Deactivation is something a caller asks for in addition to the certificate, so it must not turn a good result into a failure. I do not pin down the moment at which the deactivations are sent relative to finalizing. The name of the setting does not promise a moment, and an assertion about it would tie the test to an implementation detail.

For the common name I extend the table in the CSR test instead of writing a separate test. The loop already compares the common name, the sorted CSR names and the number of identifiers in the order, and all three are relevant here. Case gets a disable_common_name member, and each row states it explicitly. The client is now built with that option and with the key type "P256", which is also the default that StubClient uses, so the three existing rows run with the same settings as before.

The new row is c.test and d.test with the option on, an empty common name, and both names in the CSR. Both names are short, so the length rule that empties the field for the 65-character name plays no part. With the option off, c.test would become the common name by the rule stated above the table, so the row fails if the option is ignored. It also fails if switching off the common name drops c.test from the CSR altogether, which would be the more harmful mistake.

For the order fields I add OrderCarriesProfileAndReplacedCertificate, which obtains twice with one client. The first request sets neither field, and the second sets the profile "shortlived" and a replaced certificate identifier. After the first run the profile read from the order must be empty, and after the second it must be "shortlived". The stub records what each new order says it replaces, with an empty string for an order without that field, so the expected list is an empty string followed by the identifier. This covers the absent and the present value in one place.

The stub has to advertise renewal information for this test. The client probably sends the replaced identifier only to a server that does so, because other servers do not know the field. I therefore set renewal_info before the client is created, as the directory is fetched at that point. The identifier comes from IssueDirect rather than from an invented text, so it has the form of a real one even if something along the way validates it.

Reading the new order needs the same expression that the CSR test has inline: take the last request to "/new-order" and parse its payload. The second use justifies a small helper, LastNewOrder, and the CSR test uses it for its identifier count. That comparison is unchanged. For the profile I read the member with core::JsonText, which gives an empty text both for a missing member and for one that is not a text. The test therefore does not decide whether an unset profile is omitted or sent empty.

I leave out the validity dates of a request. They are carried as core::Time values, and a useful check would have to fix their exact text in the order, which still has to be checked against the formatting code. Guessing that text in a test would be worse than leaving it for a separate step. Combining always_deactivate_authorizations with a failed validation is also left alone, because the behaviour that I want to secure first is the one after a successful run.

No production code has to change, and no existing expectation is relaxed. The old deactivation count of 1, the CSR comparisons and the empty "/order/" list all remain. The comment at the top of the tests gains the order fields, so that it still describes the contents. The new cases should pass against the client as it is. If one of them does not, it points to a setting that a caller can choose today without getting its effect.

@@ -1,5 +1,5 @@
 // The obtain flow against the stand-in server: chains and bundles, the finalize shortcut, CSR
-// names, per-domain failures and deactivation.
+// names, order fields, per-domain failures and deactivation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
 std::string TopIssuer(const std::string& pem) {
   auto certs = crypto::ParsePemBundle(pem);
   return certs ? certs->back().IssuerCommonName() : "";
+}
+
+// The body of the newest order request. A test calls this only after an order was placed.
+core::Json LastNewOrder(const AcmeStub& stub) {
+  return core::ParseJson(stub.RequestsTo("/new-order").back().payload).value();
+}
+
+// The paths of the authorizations that the client asked to deactivate, in the order of the
+// requests.
+std::vector<std::string> DeactivatedPaths(const AcmeStub& stub) {
+  std::vector<std::string> paths;
+  for (const auto& r : stub.RequestsTo("/authz/")) {
+    // Authorization fetches go to the same URLs, so the payload is what tells a deactivation
+    // apart.
+    if (r.payload.find("deactivated") != std::string::npos) paths.push_back(r.path);
+  }
+  return paths;
 }
 
 struct ChainCase {
@@ -119,16 +136,22 @@
     std::vector<std::string> domains;
     std::string common_name;
     std::vector<std::string> csr_names;
+    bool disable_common_name;
   };
   // The first domain becomes the common name. If it is too long the field stays empty and b.test
   // does not take its place, while both names remain in the CSR. International names are converted
-  // to their ASCII form first.
-  for (const Case& c : {Case{{"w.test", "*.w.test"}, "w.test", {"w.test", "*.w.test"}},
-                        Case{{long_name, "b.test"}, "", {long_name, "b.test"}},
-                        Case{{"bücher.test"}, "xn--bcher-kva.test", {"xn--bcher-kva.test"}}}) {
+  // to their ASCII form first. With the common name switched off the field stays empty for a short
+  // name too, and no name is lost from the CSR.
+  for (const Case& c :
+       {Case{{"w.test", "*.w.test"}, "w.test", {"w.test", "*.w.test"}, false},
+        Case{{long_name, "b.test"}, "", {long_name, "b.test"}, false},
+        Case{{"bücher.test"}, "xn--bcher-kva.test", {"xn--bcher-kva.test"}, false},
+        Case{{"c.test", "d.test"}, "", {"c.test", "d.test"}, true}}) {
     SCOPED_TRACE(c.domains.front());
     AcmeStub stub;
-    auto client = StubClient(stub);
+    auto client = StubClient(
+        stub, std::nullopt,
+        {.key_type = "P256", .disable_common_name = c.disable_common_name});
     // The wildcard authorization offers dns-01 only.
     auto provider = std::make_shared<NullProvider>();
     client->Challenge().SetHTTP01Provider(provider);
@@ -148,9 +171,32 @@
     EXPECT_EQ(names, wanted);
     // The order must list the same number of identifiers as the CSR has names, including the name
     // too long for the common name.
-    const auto order = core::ParseJson(stub.RequestsTo("/new-order").back().payload).value();
+    const auto order = LastNewOrder(stub);
     EXPECT_EQ(order["identifiers"].size(), c.csr_names.size());
   }
+}
+
+TEST(Obtain, OrderCarriesProfileAndReplacedCertificate) {
+  AcmeStub stub;
+  // Naming a replaced certificate belongs to renewal information, so the server has to offer it.
+  // The switch is set before the client fetches the directory.
+  stub.options().renewal_info = true;
+  const auto now = std::chrono::system_clock::now();
+  const std::string replaced =
+      stub.IssueDirect({"a.test"}, now - std::chrono::hours(24), now + std::chrono::hours(24))
+          .cert_id;
+  auto client = StubClient(stub);
+  client->Challenge().SetHTTP01Provider(std::make_shared<NullProvider>());
+  // A request that sets neither field must not make either of them up.
+  auto plain = client->Certificate().Obtain({.domains = {"a.test"}});
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(core::JsonText(LastNewOrder(stub), "profile"), "");
+  auto renewed = client->Certificate().Obtain(
+      {.domains = {"a.test"}, .profile = "shortlived", .replaces_cert_id = replaced});
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  EXPECT_EQ(core::JsonText(LastNewOrder(stub), "profile"), "shortlived");
+  // One entry for each order; the empty one is the order without the field.
+  EXPECT_THAT(stub.ReplacesSent(), ::testing::ElementsAre("", replaced));
 }
 
 TEST(Obtain, FailuresAfterValidationAreReportedPerDomain) {
@@ -169,6 +215,8 @@
               "error: one or more domains had a problem:\na.test: invalid KeyType: RSA2048\n"
               "b.test: invalid KeyType: RSA2048");
     // Validated authorizations stay valid.
+    EXPECT_TRUE(DeactivatedPaths(stub).empty());
+    // Without a key there is nothing to finalize or to poll.
     EXPECT_TRUE(stub.RequestsTo("/order/").empty());
   }
   {
@@ -211,13 +259,31 @@
   // which gives the two skipped lines below.
   EXPECT_EQ(log->CountPrefix("[INFO] Deactivating auth: "), 1u);
   EXPECT_EQ(log->CountPrefix("[INFO] Skipping deactivating of valid auth: "), 2u);
-  std::size_t deactivations = 0;
-  for (const auto& r : stub.RequestsTo("/authz/")) {
-    // Authorization fetches go to the same URLs, so the payload is what tells a deactivation
-    // apart.
-    deactivations += r.payload.find("deactivated") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(deactivations, 1u);
+  EXPECT_EQ(DeactivatedPaths(stub).size(), 1u);
+}
+
+TEST(Obtain, AlwaysDeactivateIncludesValidAuthorizations) {
+  // After a successful order the authorizations are left alone unless the request asks for their
+  // deactivation, which then covers valid ones as well.
+  for (const bool always : {false, true}) {
+    SCOPED_TRACE(always);
+    AcmeStub stub;
+    // old.test needs no challenge, but its authorization belongs to the order all the same.
+    stub.options().authz_status["old.test"] = "valid";
+    auto client = StubClient(stub);
+    client->Challenge().SetHTTP01Provider(std::make_shared<NullProvider>());
+    auto resource = client->Certificate().Obtain(
+        {.domains = {"a.test", "old.test"}, .always_deactivate_authorizations = always});
+    // Giving up the authorizations must not cost the caller the certificate.
+    ASSERT_TRUE(resource) << resource.error().Message();
+    EXPECT_EQ(CountCerts(resource->certificate), 1u);
+    const auto paths = DeactivatedPaths(stub);
+    ASSERT_EQ(paths.size(), always ? 2u : 0u);
+    if (always) {
+      // Two requests for the same authorization would leave the other one in force.
+      EXPECT_NE(paths[0], paths[1]);
+    }
+  }
 }
 
 TEST(Obtain, AuthorizationFetchFailureIsNamedByItsUrl) {
